The line plot benchmark shows how many baseline min/max passes the 10-million-sample trace in 800 pixels costs, but the program exits with 0 however high that figure is, so a script cannot catch a slowdown. Let callers pass `--max_dense_ratio=R`, with R a positive number, so that the run exits with 1 and says why when the ratio exceeds R or cannot be computed. Without the option, nothing changes.

The reporter keeps the seconds per case in `m_seconds` and prints each one divided by the baseline's time. That ratio is the number that matters here, because it cancels out most of the difference between machines. However, `main` drops it: after `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 unconditionally. The only failing exit is the one for unrecognized arguments. If the baseline takes 5 ms and the dense trace takes 20 ms, the table shows 4 and the process still reports success, so a person has to read the output to notice the slowdown.

I want the limit to be an option with no default value. A ratio fixed in the source would make ordinary runs fail on a noisy machine, whereas someone who passes `--max_dense_ratio` has chosen a tolerance for their own environment. I apply it to `BM_Trace10MIn800Pixels` alone, because that case is meant to cost about one pass over the samples. The zoomed case visits far fewer samples, so a limit that suits the dense trace would say almost nothing about it. The comparison belongs in the reporter, next to the times it already holds, and `main` only turns the answer into an exit status. With a limit of 1.5, times of 5 ms and 6 ms give 1.2 and exit 0, while 5 ms and 20 ms give 4, a message on stderr and exit 1.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, since today that call rejects it and the program returns 1 without running anything. I do this after `benchmark::Initialize`, which has by then removed the library's own flags. Every other leftover argument is kept in order, so a mistyped flag is still rejected as it is now. The value must be a complete positive number: `1.5x`, an empty value, 0 and negative values all end the program with 1 and a message before any benchmark starts. Treating them as "no limit" would silently disable the check that the caller asked for.

The other case that could pass by accident is a run where one of the two times is missing, for instance because a benchmark filter left out the baseline. With a limit given, I count that as a failure and say which two cases are needed. The same applies to a baseline time of zero or less, which gives no usable ratio. A ratio exactly equal to the limit passes.

A check of this should not depend on real timings. A very large limit should exit 0, a tiny one such as 0.000001 should exit 1 after the usual table, and a filter that excludes the baseline should exit 1 when a limit is given and 0 when it is not. The malformed values should each exit 1 before any benchmark runs.

@@ -87,6 +87,21 @@
             std::printf("  %-32s %10.4g\n", name.c_str(), seconds / base->second);
     }
 
+    // True when the dense trace took at most maxRatio baseline passes. Otherwise says why on stderr;
+    // a run that left out either case fails too, since it has nothing to compare.
+    bool DenseTraceWithin(double maxRatio) const {
+        const auto base = m_seconds.find("BM_BaselineMinMax");
+        const auto dense = m_seconds.find("BM_Trace10MIn800Pixels");
+        if (base == m_seconds.end() || base->second <= 0 || dense == m_seconds.end()) {
+            std::fprintf(stderr, "--max_dense_ratio needs times for BM_BaselineMinMax and BM_Trace10MIn800Pixels\n");
+            return false;
+        }
+        const double ratio = dense->second / base->second;
+        if (ratio <= maxRatio) return true;
+        std::fprintf(stderr, "BM_Trace10MIn800Pixels took %.4g baseline passes, limit %.4g\n", ratio, maxRatio);
+        return false;
+    }
+
 private:
     std::map<std::string, double> m_seconds;
 };
@@ -95,9 +110,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --max_dense_ratio=R: exit with 1 when the dense trace costs more than R baseline passes.
+    const std::string flag = "--max_dense_ratio=";
+    double maxDenseRatio = 0;  // 0: no limit
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char extra;  // filled only when something follows the number
+        if (std::sscanf(arg.c_str() + flag.size(), "%lf%c", &maxDenseRatio, &extra) != 1 || !(maxDenseRatio > 0)) {
+            std::fprintf(stderr, "%s: expected a positive number\n", arg.c_str());
+            return 1;
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxDenseRatio > 0 && !reporter.DenseTraceWithin(maxDenseRatio)) return 1;
     return 0;
 }
